The pointer test barely checks what Undo does. After the drag it asks only for the undo command in the log and for a picture that differs from the dragged one, so a note put back on a wrong step would pass. Its comment also says that closing asks nothing, yet no check holds the program to that.

Please pin both down. One Undo must leave C4 where it was, so that the same band and the same drag give the same logged result a second time, and the existing run must end without any message box.

The existing test bands E4 and G4, drags C4 up six pixels, sends command 24341 and closes. The drag itself is checked well: the logged line must read "drag of Note from tick 0 pitch 35 ends at tick 0 pitch 36". The Undo is checked much more loosely. The log must contain "command 24341" somewhere from the drag onwards, and the picture named undone must differ from the one named dragged. Neither check says where the note ended up.

The difference between two pictures is weak evidence. Suppose that Undo put C4 on pitch 37 instead of 35. The undone picture would differ from the dragged one, the command would be in the log, and those two checks would pass. The same holds if Undo left the note on pitch 36 and only something else in the picture changed.

The comment above the test adds a second claim: after the Undo the song is as it was opened, so closing asks nothing. Finished records the texts of the message boxes in its boxes member, and RunToEnd answers every box it sees. A save question at the end could therefore be answered and go unnoticed. Checking in the existing test that boxes is empty turns the comment into an assertion. It covers boxes from the whole run, not only from closing, which I think is right, because a box during these steps would probably disturb the mouse input as well.

For the Undo I considered comparing the undone picture with an earlier one. The picture taken before the band shows no selection, and the banded one shows E4 and G4 highlighted. Which notes are selected after a drag and an Undo is not something these checks establish, and other parts of the window may differ too. Requiring identical pictures would rest on guesses. The drag's own log line is better evidence, because it names the tick and pitch from which the note starts.

So I let the program report the restored position itself. A second test runs the band, the drag and the Undo, and then the same three steps again at the same client points. With C4 back on pitch 35, the second drag logs the same line as the first, from pitch 35 to pitch 36. If Undo left the note on pitch 36, the second drag would either start from pitch 36 or miss the head, and the test would fail in both cases. An Undo that took back only part of the move would be caught in the same way.

Repeating the band matters, although only the drag reports the pitch. It replaces the selection by E4 and G4 again, so the second drag meets C4 unselected, just as the first one did. It also puts a mouse press at another point between the two presses on C4. Two presses at (521, 241) in quick succession could otherwise count as a double-click, depending on how the harness sends its input, and the band removes that doubt.

The log has to be read in order, since every text now occurs at least twice. A plain search for the drag text would find the first drag both times and prove nothing. I therefore look for band, drag, command, band, drag, command one after another, each search starting behind the previous match. If one of the texts is missing, fewer positions than texts come back, and the assertion stops the test there and names the missing text. That happens before any position is used as an index. Searching forward also tolerates extra log lines between the steps, including a command that is logged more than once.

Both tests need the same coordinates, so the band, the drag and the Undo become named step strings directly below the comment that explains the geometry. The existing test keeps its steps and its four pictures in the same order. Cutting a line out of the log moves into a small function with the same substr and find_first_of calls, and the expected drag line is shared, so the two tests cannot drift apart. The second test takes no pictures, because its evidence is entirely in the log.

What should be pinned down is that both drag lines are equal to the expected one, and that the second band again selects two objects. I leave redo alone, because I know no command number for it here, and I add no downward drag. How six pixels downwards are rounded does not follow from the upward case, so an expected pitch for that would be an assumption about the program and not a check of known behaviour.

@@ -1,6 +1,7 @@
 // The pointer tool in the real program, driven by the harness's mouse: a
 // rubber band on the page selects notes, a drag moves a note up a step (one
-// undo step, taken back by Undo).
+// undo step, taken back by Undo, after which the same band and the same drag
+// do the same again).
 
 #include <windows.h>
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // One bar of four crotchets, C4 E4 G4 C5, on one stave.
 std::wstring FourCrotchets() {
@@ -51,16 +53,40 @@
 // the page window (a line gap is 11 pixels): C4 (521, 241), E4 (582, 229),
 // G4 (643, 218), C5 (704, 201). The band starts on empty paper below the
 // stave and encloses E4 and G4; C4, not selected, is then dragged up six
-// pixels, half a line gap and a little more: one step. After the Undo the
-// song is as it was opened, so closing asks nothing.
+// pixels, half a line gap and a little more: one step.
+constexpr const wchar_t* kBandE4AndG4 = L" --drag PageWindow:659,262,572,170 --idle";
+constexpr const wchar_t* kDragC4Up = L" --drag PageWindow:521,241,521,235 --idle";
+constexpr const wchar_t* kUndo = L" --command 24341 --idle";
+// What the log says of that drag: C4 is middle C, step 35.
+constexpr const char* kC4MovedUp = "drag of Note from tick 0 pitch 35 ends at tick 0 pitch 36";
+
+// The log from the position to the end of its line.
+std::string LineAt(const std::string& log, std::size_t start) {
+  return log.substr(start, log.find_first_of("\r\n", start) - start);
+}
+
+// Where the texts stand in the log, each looked for behind the one before;
+// ends at the first text that is missing.
+std::vector<std::size_t> PlacesInOrder(const std::string& log, const std::vector<std::string>& texts) {
+  std::vector<std::size_t> places;
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t place = log.find(text, from);
+    if (place == std::string::npos) break;
+    places.push_back(place);
+    from = place + text.size();
+  }
+  return places;
+}
+
+// After the Undo the song is as it was opened, so closing asks nothing.
 TEST(ProgramPointer, ABandSelectsNotesAndADragMovesOneUpAStepAsOneUndoStep) {
   const fs::path folder = FreshFolder("pointer");
   const auto [before, banded, dragged, undone] =
       PicturePaths(folder, "program-pointer", {"before", "band", "dragged", "undone"});
   const PointerRun page = RunWithPointer(
-      folder, L"--shot " + Quoted(before) + L" --drag PageWindow:659,262,572,170 --idle --shot " +
-                  Quoted(banded) + L" --drag PageWindow:521,241,521,235 --idle --shot " + Quoted(dragged) +
-                  L" --command 24341 --idle --shot " + Quoted(undone));
+      folder, L"--shot " + Quoted(before) + kBandE4AndG4 + L" --shot " + Quoted(banded) + kDragC4Up +
+                  L" --shot " + Quoted(dragged) + kUndo + L" --shot " + Quoted(undone));
   ASSERT_FALSE(page.run.timedOut) << page.run.out << page.run.err;
   ASSERT_EQ(HarnessValue(page.run.out, "exit-code"), "0") << page.run.out << page.run.err;
 
@@ -70,8 +96,7 @@
   // alone, as one undo step that Undo took back.
   const std::size_t drag = page.log.find("drag of Note from tick ");
   ASSERT_NE(drag, std::string::npos);
-  const std::string line = page.log.substr(drag, page.log.find_first_of("\r\n", drag) - drag);
-  EXPECT_EQ(line, "drag of Note from tick 0 pitch 35 ends at tick 0 pitch 36");
+  EXPECT_EQ(LineAt(page.log, drag), kC4MovedUp);
   EXPECT_THAT(page.log.substr(drag), HasSubstr("command 24341"));
 
   const std::string first = ReadAll(before);
@@ -79,6 +104,25 @@
   EXPECT_NE(ReadAll(banded), first) << "the selected notes are drawn highlighted";
   EXPECT_NE(ReadAll(dragged), ReadAll(banded)) << "the dragged note is drawn a step higher";
   EXPECT_NE(ReadAll(undone), ReadAll(dragged));
+  EXPECT_THAT(page.run.boxes, IsEmpty()) << "the song is as it was opened";
+}
+
+// One Undo puts C4 back on its own step: the same band and the same drag
+// then do what they did at first, from the same tick and pitch.
+TEST(ProgramPointer, ADragTakenBackByOneUndoCanBeMadeAgainFromTheSameStep) {
+  const std::wstring steps = std::wstring(kBandE4AndG4) + kDragC4Up + kUndo;
+  const PointerRun page = RunWithPointer(FreshFolder("pointer-again"), steps + steps);
+  ASSERT_FALSE(page.run.timedOut) << page.run.out << page.run.err;
+  ASSERT_EQ(HarnessValue(page.run.out, "exit-code"), "0") << page.run.out << page.run.err;
+
+  const std::string band = "rubber band in mode 0: 2 objects selected";
+  const std::string drag = "drag of Note from tick ";
+  const std::string undo = "command 24341";
+  const std::vector<std::string> logged = {band, drag, undo, band, drag, undo};
+  const std::vector<std::size_t> places = PlacesInOrder(page.log, logged);
+  ASSERT_EQ(places.size(), logged.size()) << "not logged in its turn: " << logged[places.size()];
+  EXPECT_EQ(LineAt(page.log, places[1]), kC4MovedUp);
+  EXPECT_EQ(LineAt(page.log, places[4]), kC4MovedUp) << "the Undo left the note elsewhere";
 }
 
 }  // namespace
